The web and mail links in the about box answer only to the mouse. They cannot be reached with Tab, no key opens them, and the address can only be retyped by hand. People who work from the keyboard need the same access. Tab should reach both links, and the focused one should be clearly marked. Return, Enter or Space should open it without closing the box, and the usual copy shortcut should put its address on the clipboard. The box must still open with the focus on OK, and the mouse behaviour must stay as it is.

The two links are plain QLabel objects, and everything they do goes through eventFilter. The switch there knows three event types: Enter and Leave set and clear the underline, and a left MouseButtonRelease calls LabelWWWClick or LabelMailClick. Anything else falls into the default branch. A QLabel also has the focus policy NoFocus unless told otherwise, and the link lambda sets only name, geometry, alignment, cursor and colour before it installs the filter. So Tab skips both labels, and even a key event that did arrive would do nothing for the link.

Two things are therefore missing: a way for the labels to take the focus, and a reaction to keys once they have it. I keep both in the places that already own the links, namely the lambda that builds them and the filter that watches them. Flat QPushButtons would bring keyboard handling for free, but LabelWWW and LabelMail are public QLabel pointers, so their type has to stay. Rich text with link interaction flags would be another route. It would change the text that each label holds, though, and would bring a second mechanism beside the filter.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the focus to a link when it is clicked, so a click would leave a focus mark behind. With TabFocus a click on a link leaves the focus where it is, and the left button release still opens the link exactly as before.

The focused link needs a mark, and reusing the underline is tempting because setLinkColour already draws it. The underline currently means that the mouse is over the link. If the focus used it too, the mouse resting on the web link with the focus on the mail link would underline both, and the user could not tell which one Return opens. It would also force the Leave case to ask about the focus. I give the focus its own sign instead, a pale background behind the blue text, and the Enter and Leave cases stay untouched.

The mark is simple to remove. A label paints its Window colour only while autoFillBackground is set, so setLinkFocusMark can leave the pale colour in the palette and switch just that property. FocusIn sets it and FocusOut clears it. FocusOut also arrives when another window becomes active, for instance a browser that has just opened the page. The mark then disappears and comes back when the box is active again, which is what a user expects of a focus mark.

Making the labels focusable has a side effect that I must not miss. When a QDialog is shown with no focus widget chosen, Qt gives the focus to the default button only if the first focusable widget in the Tab order is itself a push button. The labels are created before Button1, so a link would now come first and would get the focus on opening. Return would then open the web page instead of closing the box. Calling Button1->setFocus() in the constructor settles this, because a hidden window remembers that choice for when it is shown. I prefer this to rearranging the Tab order, since creation order already takes the user from the links to the buttons.

The keys that open a link are Return, Enter and Space. Enter on the numeric keypad carries Qt::KeypadModifier, so a strict test for no modifiers would reject it. I accept either no modifier or that one alone. Ctrl+Return or Alt+Space are not meant for the link and go on as they do now.

A handled key must stop at the label. QLabel does not use Return, so the key would climb to the dialog, where QDialog presses the default button, and Button1 is connected to accept. The link would open and the box would close at the same moment. Returning true from the filter is not quite enough by itself, because Qt passes a key event to the parent widget unless it is also accepted. I therefore call accept() explicitly and then return true. The comment at the end of eventFilter says that handled events are not swallowed, so it has to name the keys as the exception.

Holding a key down is another case to settle. Auto-repeat sends a stream of KeyPress events, and each would start the browser or mail program again. Only the first press opens the link. The repeats are still accepted and swallowed, otherwise the second Return would reach the dialog and close it.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so the shortcut follows the platform instead of being fixed to Ctrl+C. What goes to the clipboard is label->text(), the address as the user sees it. For the mail link that is the form to paste into a recipient field, and it helps somebody whose mail program is not set up on this machine. No caption is involved, so nothing new needs translating.

Take Return sent to LabelMail. Under the present switch it reaches default: break, goes on to the dialog and closes the box through Button1, with no mail program opened. Under the new one opensLink returns true, LabelMailClick runs once, and the box stays open. For Ctrl+C on LabelWWW, the present lines do nothing and the clipboard keeps its old content. The new lines put the label's text there and open nothing.

A test should pin down that a fresh box has Button1 as its focusWidget, and that Return, keypad Enter and Space on a link each open the right address without finishing the dialog. An auto-repeated Return should open nothing and still leave the box up, while the copy shortcut should leave the label's text on the clipboard. I would also check that Enter and Leave alone change only the underline. An existing test calls LabelMailClick directly, and that method keeps its name and its work, so the call is unaffected.

@@ -3,8 +3,9 @@
  * everything out for a width of 442; FormShow then widens the box if the caption of the donate
  * button needs more room. The link labels have no click signal of their own, so the dialog watches
  * their events through eventFilter and calls the matching click method, which hands the address to
- * OpenAddress. The logo, the version, the date and the donate caption are left empty by the
- * constructor.
+ * OpenAddress. The links can be reached with Tab as well: Return, Enter or Space opens the focused
+ * one, and the copy shortcut puts its address on the clipboard. The logo, the version, the date
+ * and the donate caption are left empty by the constructor.
  */
 #include "mainwindow/dialogs/forminformacje.h"
 
@@ -12,8 +13,12 @@
 #include "mainwindow/dialogs/formdotation.h"
 #include "mainwindow/helppages.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +56,34 @@
     label->setFont(font);
 }
 
+// The link with the keyboard focus stands on a pale background. The underline stays the sign of the
+// mouse alone, so the two can be told apart when the mouse is over one link and the focus on the
+// other.
+void setLinkFocusMark(QLabel* label, bool focused)
+{
+    QPalette pale = label->palette();
+    // Light enough for the blue text to stay readable on it.
+    pale.setColor(QPalette::Window, QColor(0xD0, 0xE0, 0xFF));
+    label->setPalette(pale);
+    // The label paints its Window colour only while this is set, so clearing it removes the mark.
+    label->setAutoFillBackground(focused);
+}
+
+// The keys that open the focused link. The keypad's Enter carries the keypad modifier, so that one
+// is let through; with any other modifier the key is not meant for the link.
+bool opensLink(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 TFormInformacje::TFormInformacje(QWidget* parent)
@@ -87,6 +120,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
         setLinkColour(label, false);
+        // Tab only: a click opens the link without taking the focus from where it was.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         return label;
     };
@@ -102,6 +137,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button1->setGeometry(184, 248, 75, 25);
+    // The links come first in the Tab order; without this the box would open with the focus on one
+    // of them, and Return would open it instead of closing the box.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -132,18 +170,36 @@
     // The null test matters: a watched object that is no QLabel casts to null, which would equal a
     // link member not yet set.
     if (label && (label == LabelWWW || label == LabelMail)) {
+        const auto open = [this, label] {
+            label == LabelWWW ? LabelWWWClick() : LabelMailClick();
+        };
         switch (event->type()) {
         case QEvent::Enter: setLinkColour(label, true); break;
         case QEvent::Leave: setLinkColour(label, false); break;
+        case QEvent::FocusIn: setLinkFocusMark(label, true); break;
+        case QEvent::FocusOut: setLinkFocusMark(label, false); break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                label == LabelWWW ? LabelWWWClick() : LabelMailClick();
+                open();
             break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens = opensLink(*key);
+            if (!opens && !key->matches(QKeySequence::Copy))
+                break;
+            // Accepted and swallowed, as Return would otherwise go on to the dialog and press OK.
+            key->accept();
+            if (!opens)
+                QGuiApplication::clipboard()->setText(label->text());
+            else if (!key->isAutoRepeat()) // a key held down opens the link once
+                open();
+            return true;
+        }
         default: break;
         }
     }
-    // A handled event is not swallowed here; the base class decides whether it goes on to the
-    // label.
+    // Apart from the keys a link answers to, a handled event is not swallowed here; the base class
+    // decides whether it goes on to the label.
     return TavimorDialog::eventFilter(watched, event);
 }
 
